A text line may hold several rows separated by line feeds, but only its drawing knows that. The width is measured over the whole text as one row, right and centred alignment shift every row by that total, and the screen rectangle stays two rows high, so lower rows are not redrawn or erased reliably. Help text with several rows runs down towards the command bar. Rows should be measured and aligned individually, the reported width should be the widest row's, and the rectangle should cover all rows. CR LF should count as one row end, and the help line should grow upwards. Single-row text must look as it does today.

CZNTextLine has two views of its text that disagree. DrawText searches for '\n', draws each piece, and moves y down by one font step, so it treats the text as a column of rows. SetText and UpdateRect treat the same text as one row. Everything that depends on the size of the line, namely alignment, invalidation and the placement of the help line, follows the second view and is wrong as soon as a text has more than one row.

The width is the first problem. SetText calls MeasureTextW with m_text and m_chars, which is the complete text including the line feeds, and adds 2. For two rows that gives roughly the sum of both widths, although the rows are drawn below each other. GetWidth therefore reports a number that matches nothing on the screen, and the rectangle reaches too far sideways.

Alignment inherits that number. Draw and DrawAt compute one shift from m_width and pass an already shifted x to DrawText, which uses it for every row. Take a centred text whose rows measure 40 and 100 pixels, and assume that the line feed itself has no width. Today m_width is 142 and both rows start 71 pixels left of the anchor, so neither is centred. With separate rows, the widths including the 2 extra pixels are 42 and 102, the shifts are 21 and 51, and GetWidth returns 102.

The height is the second problem, and it leaves visible damage. UpdateRect sets the bottom to sy + 2 * h - 2, where h is the font step plus 2, regardless of the text. With a step of 12 and sy at 100 the bottom is 126. A third row starts at 124, so almost all of it lies outside the rectangle. InvalidateOwnRect marks only m_rect, so changing such a text can leave old glyphs of the third row standing, or fail to draw new ones.

I keep the present formula for the first row and add one step for every further row. In the same example three rows give a bottom of 150. The single row already has about one spare step beneath it, and the new formula keeps exactly that margin below the last row. This also makes the rectangle of a two-row text one step taller. I want that, because the second row starts at 112 and its descenders and shadow could otherwise touch or cross 126.

The core of the solution is one definition of a row that all users share. SplitRows produces the pieces with their character counts, and CountRows answers how many there are without building strings. They must agree, so both follow the same rule: a line feed at the very end of the text closes the last row and does not open an empty one. Dropping that empty row changes nothing on the screen, but counting it would enlarge the rectangle and lift the help line for no reason. An empty text is still one row, so with a font its width after SetText remains the measured width plus 2.

Carriage returns belong to the same definition. Today a piece runs up to the '\n', so in a CR LF text the '\r' is handed to DrawTextW and is included in the measured width. What it looks like depends on the font, but it should not push a right-aligned row away from its edge. WrapConsoleLine already consumes CR LF as one line end, so I drop a '\r' that stands directly before the '\n'. A '\r' anywhere else remains an ordinary character, as it is now.

I considered storing the rows or their widths in the object, which would avoid splitting the text again when it is drawn. That needs new members in the class declaration, and the gain is small because DrawText already copies each piece into a std::string on every call. Measuring is the more expensive part, so I limit it: a single row uses m_width, which is its own width, and left-aligned rows need no width at all. Only right-aligned or centred text with several rows is measured while drawing.

Another option is to wrap or split such texts into several CZNTextLine objects, as the console does. That would push the work onto every owner of a line, and the class already claims to draw line feeds. Correcting the measurements where the text is stored is the smaller and more honest step. DrawText then receives the unshifted anchor point from Draw and DrawAt and applies the shift for each row itself.

The help line needs separate treatment, because its place is defined by its bottom. PlaceGameHelpLine subtracts a height of one step plus 2, so further rows hang below the intended bottom. With a window height of 600, 100 covered rows, g_helpY of 10 and a step of 12, the line stands at 476. A second row then starts at 488 and can run past 500, where the covered part begins. Counting both rows puts the line at 464 and the second row at 476, exactly where a single row would be.

Changing only PlaceGameHelpLine would not be enough. User input and some panels fetch the help line and set its text directly, so the number of rows changes without any new placement. SetText therefore moves m_lineY by the difference in rows when the object is the help line. I use a relative move rather than a call to PlaceGameHelpLine, because something else may have positioned the line with SetPos, and a full placement would discard that position. Whether the editor bar does this still has to be checked, but the relative move is safe for it when a text keeps one row.

The order inside SetText matters. The old rectangle is invalidated before anything changes, the old row count is taken before m_text is overwritten, and m_lineY moves before UpdateRect computes the new rectangle and re-sorts the draw item. The following InvalidateOwnRect then marks the place where the text now stands. When the text returns to one row, the same difference has the opposite sign and the line goes back to its former y.

For single-row text without a trailing line feed the results are identical. The one piece is the whole text, RowWidth gives the same measurement plus 2, the additional height is zero, and AlignShift returns the same values as the present conditional expression. Without a font the width remains 0, and FontStep returns 0, so additional rows add no height. Console lines probably always fall into this group, since WrapConsoleLine ends each of them at the first CR or LF.

Tests should pin down the width of a two-row text as the widest row plus 2, and the bottom of a three-row rectangle as two steps below that of a single row. They should compare glyph positions for right-aligned and centred rows of different widths, and check that CR LF draws like a plain line feed and that a trailing line feed adds no row. For the help line, a test should set two rows, expect GetLineY to be one step smaller, call PlaceGameHelpLine and find the same value, and then return to one row and the first position.

@@ -1,5 +1,6 @@
 #include "game/hud/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,66 @@
   float metrics[14] = {};
   font->GetMetrics(metrics);
   return static_cast<int32_t>(metrics[0]);
+}
+
+// One row of a text line: its characters without the line end.
+struct TextRow {
+  std::string text;
+  int32_t chars = 0;
+};
+
+// The rows of a text, at least one. LF ends a row, a CR just before it
+// belongs to the line end; an LF at the end of the text opens no new row.
+std::vector<TextRow> SplitRows(const char* text) {
+  std::vector<TextRow> rows;
+  const char* part = text;
+  do {
+    const char* end = std::strchr(part, '\n');
+    size_t bytes = end ? static_cast<size_t>(end - part) : std::strlen(part);
+    if (end && bytes > 0 && part[bytes - 1] == '\r') --bytes;
+    rows.emplace_back();
+    TextRow& row = rows.back();
+    row.text.assign(part, bytes);
+    row.chars = static_cast<int32_t>(Utf8Length(row.text.c_str()));
+    part = end ? end + 1 : nullptr;
+  } while (part && *part);
+  return rows;
+}
+
+// The number of rows SplitRows gives.
+int32_t CountRows(const char* text) {
+  int32_t rows = 1;
+  const char* end = std::strchr(text, '\n');
+  while (end && end[1]) {
+    ++rows;
+    end = std::strchr(end + 1, '\n');
+  }
+  return rows;
+}
+
+// A row's width with a pixel of shadow on either side; 0 without a font.
+int32_t RowWidth(CWideFont* font, const TextRow& row) {
+  return font ? MeasureTextW(font, row.text.c_str(), row.chars) + 2 : 0;
+}
+
+// How far left of its anchor something `width` pixels wide begins.
+int32_t AlignShift(int32_t alignment, int32_t width) {
+  switch (alignment) {
+    case CZNTextLine::kAlignRight:
+      return width;
+    case CZNTextLine::kAlignCentre:
+      return width / 2;
+    default:
+      return 0;
+  }
+}
+
+// Draws a row in white over its black shadow, its top-left at (x, y).
+void DrawRow(CDC* dc, CWideFont* font, const TextRow& row, int32_t x, int32_t y) {
+  const char* text = row.text.c_str();
+  DrawTextW(dc, font, x + 1, y + 1, text, row.chars, 0);
+  DrawTextW(dc, font, x - 1, y - 1, text, row.chars, 0);
+  DrawTextW(dc, font, x, y, text, row.chars, 0x7FFF);
 }
 
 bool IsBlank(char16_t c) { return c < 33 || c == 0x3000; }
@@ -61,6 +122,7 @@
 
 void CZNTextLine::SetText(const char* text) {
   InvalidateOwnRect();
+  const int32_t oldRows = CountRows(m_text);
   size_t n = text ? std::strlen(text) : 0;
   if (n > static_cast<size_t>(kMaxBytes)) {
     // Cut before the lead byte of the character that would cross the limit.
@@ -70,7 +132,14 @@
   if (n) std::memcpy(m_text, text, n);
   m_text[n] = 0;
   m_chars = static_cast<int32_t>(Utf8Length(m_text));
-  m_width = m_font ? MeasureTextW(m_font, m_text, m_chars) + 2 : 0;
+  // The line is as wide as its widest row.
+  const std::vector<TextRow> rows = SplitRows(m_text);
+  m_width = 0;
+  for (const TextRow& row : rows) m_width = std::max(m_width, RowWidth(m_font, row));
+  // The help line is placed by its bottom: it grows upwards, so that its
+  // last row stays where a single row stands.
+  const int32_t added = static_cast<int32_t>(rows.size()) - oldRows;
+  if (added != 0 && this == GetGameHelpLine()) m_lineY -= added * FontStep(m_font);
   UpdateRect();
   InvalidateOwnRect();
 }
@@ -101,10 +170,14 @@
   const TRect view = g_view ? g_view->GetViewport() : TRect{0, 0, -1, -1};
   const int32_t sx = view.left + m_lineX;
   const int32_t sy = view.top + m_lineY;
-  int32_t h = FontStep(m_font) + 2;
+  const int32_t step = FontStep(m_font);
+  int32_t h = step + 2;
   if (h < 1) h = 1;
-  TRect r{sx - 1, sy - 1, sx + (m_width > 1 ? m_width : 1) - 2, sy + 2 * h - 2};
-  const int32_t shift = m_alignment == kAlignRight ? m_width : m_alignment == kAlignCentre ? m_width / 2 : 0;
+  // A single row has room for a second one below it (descenders, shadow);
+  // each further row moves the bottom down by its step.
+  const int32_t further = (CountRows(m_text) - 1) * step;
+  TRect r{sx - 1, sy - 1, sx + (m_width > 1 ? m_width : 1) - 2, sy + 2 * h - 2 + further};
+  const int32_t shift = AlignShift(m_alignment, m_width);
   r.left -= shift;
   r.right -= shift;
   SetRect(r.left, r.top, r.right, r.bottom);
@@ -116,32 +189,27 @@
   }
 }
 
+// (x, y) is the line's anchor: every row is aligned to x by its own width.
 void CZNTextLine::DrawText(CDC* dc, int32_t x, int32_t y) {
   if (!m_font || !dc || !m_text[0]) return;
   const int32_t step = FontStep(m_font);
-  const char* part = m_text;
-  for (;;) {
-    const char* end = std::strchr(part, '\n');
-    const int32_t bytes = static_cast<int32_t>(end ? end - part : std::strlen(part));
-    std::string piece(part, static_cast<size_t>(bytes));
-    const int32_t chars = static_cast<int32_t>(Utf8Length(piece.c_str()));
-    DrawTextW(dc, m_font, x + 1, y + 1, piece.c_str(), chars, 0);
-    DrawTextW(dc, m_font, x - 1, y - 1, piece.c_str(), chars, 0);
-    DrawTextW(dc, m_font, x, y, piece.c_str(), chars, 0x7FFF);
-    if (!end) break;
-    part = end + 1;
+  const std::vector<TextRow> rows = SplitRows(m_text);
+  // A single row is as wide as the line, and rows aligned left need no
+  // width: only the other cases are measured here.
+  const bool measure = rows.size() > 1 && m_alignment != kAlignLeft;
+  for (const TextRow& row : rows) {
+    const int32_t width = measure ? RowWidth(m_font, row) : m_width;
+    DrawRow(dc, m_font, row, x - AlignShift(m_alignment, width), y);
     y += step;
   }
 }
 
 void CZNTextLine::Draw(CDC* dc, CZNDrawItem*) {
-  const int32_t shift = m_alignment == kAlignRight ? m_width : m_alignment == kAlignCentre ? m_width / 2 : 0;
-  DrawText(dc, m_x - shift, m_y);
+  DrawText(dc, m_x, m_y);
 }
 
 void CZNTextLine::DrawAt(CDC* dc, int32_t dx, int32_t dy) {
-  const int32_t shift = m_alignment == kAlignRight ? m_width : m_alignment == kAlignCentre ? m_width / 2 : 0;
-  DrawText(dc, m_lineX + dx - shift, m_lineY + dy);
+  DrawText(dc, m_lineX + dx, m_lineY + dy);
 }
 
 // --- Line division ---
@@ -283,7 +351,8 @@
 namespace {
 CZNTextLine* g_helpLine = nullptr;
 // Where the help line was asked to be: x right of the window's left edge,
-// its bottom y above the window's bottom (less what the bars cover).
+// its bottom y above the window's bottom (less what the bars cover). The
+// bottom is that of the text's last row.
 int32_t g_helpX = 0, g_helpY = 0;
 int32_t g_helpWindowHeight = 0;
 }  // namespace
@@ -303,7 +372,9 @@
 void PlaceGameHelpLine() {
   if (!g_helpLine) return;
   // Lines sit relative to the view's origin, which is the window's top-left.
-  const int32_t height = FontStep(g_helpLine->GetFont()) + 2;
+  // The height counts every row, as SetText does when the rows change.
+  const int32_t rows = CountRows(g_helpLine->GetText());
+  const int32_t height = rows * FontStep(g_helpLine->GetFont()) + 2;
   const int32_t covered = g_view ? g_view->GetCoveredBottom() : 0;
   g_helpLine->SetPos(g_helpX, g_helpWindowHeight - covered - height - g_helpY, CZNTextLine::kAlignLeft);
 }
